Each time openconfig-system state is read, the memory part parses every line of `/proc/meminfo` and stores every numeric one, although only `physical`, `free` and `available` are taken from it. Memory leaves are sampled as gauges, so this waste recurs with each sample. Reading them should cost no more parsing and allocation than those three figures need.

For `meminfo` as the kernel writes it, the reported values must stay the same, and a missing figure must still be left out. Should a file repeat a name, the first valid figure may count instead of the last. Indented lines and signed numbers need not be accepted.

`write_memory` calls `read_memory`, which goes through the whole of `meminfo`. For every line it constructs an `std::istringstream`, extracts a name into a new `std::string`, parses a number and stores the pair in a `std::map`. Then `find` looks up exactly three names: `MemTotal:`, `MemFree:` and `MemAvailable:`. Everything else in the map is built only to be destroyed when `write_memory` returns.

This matters because the function runs on every read of the state, not once at startup. The provider interface lets several threads call `append_xml` at a time, and its default pace describes such leaves as changing all the time, so a subscription probably samples them over and over. A current Linux kernel writes several dozen lines to `meminfo`. Each of them costs a stream construction, and each numeric one also a map node, though rarely with a heap-allocated key, because few names are too long for the small-string buffer.

The three wanted lines are normally the first three of the file on Linux. So the largest saving is to stop as soon as all three figures are known, and the second is to parse those few lines without a stream. I therefore let `read_memory` return a small `Memory` struct with three optionals, and let the loop end when its count of missing figures reaches zero. If a kernel does not write `MemAvailable:`, the loop runs to the end of the file, but each further line then costs only one failed prefix comparison and no allocation beyond the reused line buffer.

I considered keeping the values for a short time, so that readers close together would share them. That would change what a reader sees, since memory figures would then lag behind the machine, and it would need a lock in a function that is `const` and has none today. Keeping the map and merely filtering the names would be a smaller change, but it would still read on to the end and still pay for the map nodes. The struct also makes the lookup by string unnecessary, so `find` has no purpose left.

For one line, `read_amount` compares the prefix with the name, colon included, skips the blanks, and hands the rest to `std::from_chars`. It requires at least one blank after the colon. Today `MemTotal:5` is read as a single word, so it never matches the key `MemTotal:`, and with the check for `digits == 0` it still does not match. Trailing text such as `kB` is ignored in both versions, because parsing stops at the first character that is not a digit. A number too large for 64 bits is refused in both versions as well: the stream sets its fail state today, and `from_chars` reports an error.

Take a file that starts with `MemTotal: 16318480 kB`, `MemFree: 2048 kB` and `MemAvailable: 8159240 kB`, followed by dozens of other lines. Today all of them go through a stream and the numeric ones into the map, and then `find` gives 16710123520, 2097152 and 8355061760 bytes. With the new code, the third line brings the count of missing figures to zero, so no fourth line is fetched or parsed. The three results are the same numbers.

There are differences on input that the kernel does not produce. If a file has `MemFree: 2048 kB` and later `MemFree: 4096 kB`, the map keeps the later value today, which gives 4194304 bytes. The new loop keeps the first valid figure, which gives 2097152 bytes. This follows from stopping early, and I make it hold also when the loop has to read on, by skipping a figure that is already known. Otherwise the answer would depend on whether some other name happened to be missing. A line indented with blanks no longer matches, and a number with a sign is refused. I accept all three, because `meminfo` has one unindented, unsigned line per name.

The cases without a figure stay as they are. A file that cannot be opened makes `std::getline` fail at once, so all three optionals stay empty, just as an empty map gives three times `std::nullopt` today. A line such as `MemTotal: none` leaves `physical` empty, and a later valid line with the same name can still fill it.

In `write_memory`, a structured binding gives the three optionals their present names, so the lines that write the leaves can stay as they are. The struct's member order has to match the order of the binding, which is physical, free, available. The comment on `kKibi` names `find()`, so it has to name the function that multiplies from now on. `<map>` and `<sstream>` are no longer needed, while `<charconv>` and `<system_error>` come in for the number parsing.

A test should pin down the three byte values for a file in the kernel's format, including one where other lines stand between the wanted ones. It should also cover a file without `MemAvailable:`, where `physical` and `free` still have to appear, and an unparsable figure, which has to be left out. The saving itself is better judged with a profiler than asserted in a unit test. The kernel probably still generates the whole text on the first read, so what goes away is our own parsing and allocation, not the cost of opening the file.

@@ -2,15 +2,15 @@
 #include "state/openconfig_system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
-#include <map>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,7 +30,7 @@
 // Nanoseconds per second: up-time and boot-time are written in nanoseconds, while the clocks give
 // seconds.
 constexpr std::uint64_t kSecond = 1'000'000'000;
-// meminfo counts in KiB; find() multiplies by this to give bytes.
+// meminfo counts in KiB; read_amount() multiplies by this to give bytes.
 constexpr std::uint64_t kKibi = 1024;
 
 // Each leaf of a cpu's state, paired with the CpuField whose percent it takes; "total" is taken
@@ -43,27 +43,45 @@
                                                            {"hardware-interrupt", kIrq},
                                                            {"software-interrupt", kSoftIrq}};
 
-// The lines of meminfo, in KiB.
-std::map<std::string, std::uint64_t> read_memory(const std::string& proc) {
-  // Each line of the form "MemTotal: 16318480 kB" becomes the key "MemTotal:", colon included,
-  // with the value 16318480. A line whose second word is not a number is skipped, a later
-  // duplicate name overwrites the earlier one, and a missing file gives an empty map.
-  std::map<std::string, std::uint64_t> values;
+// What the memory state takes from meminfo, in bytes; a figure that meminfo lacks is not there.
+struct Memory {
+  std::optional<std::uint64_t> physical;
+  std::optional<std::uint64_t> free;
+  std::optional<std::uint64_t> available;
+};
+
+// The bytes that `line` gives for `name`, colon included; nullopt when it is another line or has
+// no number. For example, "MemFree: 2048 kB" gives 2097152 for "MemFree:".
+std::optional<std::uint64_t> read_amount(std::string_view line, std::string_view name) {
+  if (line.substr(0, name.size()) != name) return std::nullopt;
+  line.remove_prefix(name.size());
+  const std::size_t digits = line.find_first_not_of(" \t");
+  if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(digits);
+  std::uint64_t value = 0;
+  const auto result = std::from_chars(line.data(), line.data() + line.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value * kKibi;
+}
+
+Memory read_memory(const std::string& proc) {
+  Memory memory;
+  const std::pair<std::string_view, std::optional<std::uint64_t>*> wanted[] = {
+      {"MemTotal:", &memory.physical},
+      {"MemFree:", &memory.free},
+      {"MemAvailable:", &memory.available}};
+  // The kernel writes these three first, so reading ends with the last of them and the many lines
+  // behind are not parsed. The first valid figure of a name counts; a missing file gives none.
+  std::size_t missing = std::size(wanted);
   std::ifstream in(proc + "/meminfo", std::ios::binary);
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    std::string name;
-    std::uint64_t value = 0;
-    if (words >> name >> value) values[name] = value;
-  }
-  return values;
-}
-
-std::optional<std::uint64_t> find(const std::map<std::string, std::uint64_t>& values,
-                                  const char* name) {
-  const auto found = values.find(name);
-  // Converts to bytes: for example, 2048 KiB becomes 2097152.
-  return found == values.end() ? std::nullopt : std::optional(found->second * kKibi);
+  for (std::string line; missing > 0 && std::getline(in, line);) {
+    for (const auto& [name, amount] : wanted) {
+      if (*amount) continue;
+      *amount = read_amount(line, name);
+      if (*amount) --missing;
+    }
+  }
+  return memory;
 }
 
 bool is_alphanumeric(char byte) {
@@ -151,10 +169,7 @@
 
   void write_memory(SchemaWriter& writer) const {
     if (!writer.open("state")) return;
-    const auto values = read_memory(proc_);
-    const auto physical = find(values, "MemTotal:");
-    const auto free = find(values, "MemFree:");
-    const auto available = find(values, "MemAvailable:");
+    const auto [physical, free, available] = read_memory(proc_);
     if (physical) writer.leaf("physical", *physical);
     // used is written only when available does not exceed physical, so the subtraction cannot
     // wrap.
